The synth tests check only the envelope by hand-worked values. The other building blocks behind the game's sounds have no direct check here: the frequency of a note, scaling to a peak, adding a tone to a buffer, and rendering several placed tones. If one of them goes wrong, it shows up at best as an odd clip, with no hint of which step is at fault. Please add tests that pin down what each of these promises, including silence staying silent, a tone cut off by the end of its buffer, and the length of a rendered sound.

The header comment states the present scope: the game sounds are checked by their samples, and after that only the envelope function is checked by hand-worked levels. The synth header offers more than `EnvelopeLevel`. It also declares `NoteHz`, `NormalizePeak`, `AddTone` and `RenderTones`, each with a short comment that makes a definite promise. Those promises deserve the same treatment as the envelope.

The need comes from how little a check on a finished clip says about its cause. A clip that is audible, bounded and repeatable can still be an octave too low or have a tone in the wrong place, because a wrong result is just as repeatable as a right one. Comparing one build of a clip with another cannot reveal that either. A small check on each building block names the faulty step directly.

I prefer hand-worked values to a stored table of expected samples. A table would break on any harmless retuning of a sound, and nobody could tell by reading it whether it was right. The envelope test already shows the better style: `EnvelopeLevel(e, 0.05f + 0.2f, 0.05f)` is expected to be 0.25, and a reader can work that out. The new tests belong beside it in the `AudioSynth` suite, and they can reuse `LoudestIn` for the parts of a buffer that must be silent.

For notes, the header fixes 69 as A4 at 440 Hz. An octave is twelve notes and doubles the frequency, so 81 must give 880. Note 60 is nine semitones below 69, which comes to about 261.626 Hz, and this catches a wrong step inside the octave that the two A notes would miss. A tolerance of 0.01 Hz leaves room for float arithmetic and is still far smaller than a semitone.

For `NormalizePeak` I use the samples 0.1, -0.2 and 0.05 with a peak of 0.8. The loudest sample is the negative one, so the factor is 4 and the result must be 0.4, -0.8 and 0.2. An implementation that looked only at positive samples would take 0.1 as the loudest, scale by 8 and turn -0.2 into -1.6. The envelope checks would not notice that, while the new expectation fails on it at once. A buffer of zeros must come back as zeros, which also catches a division by a zero peak, since NaN never compares equal to 0.

Both tone tests need a tone whose timing is easy to count, so a small helper builds a 100 Hz sine with a gate of 0.25 seconds and a release of 0.05. It lasts 0.3 seconds, which is 2400 samples at a rate of 8000. Setting the start and end frequencies to the same value rules out any glide. I also set the release in the helper instead of relying on its default, because the expected length depends on it.

`AddTone` promises to add to what the buffer holds and to drop whatever runs past the end. I place the same tone at 0.1 seconds in a silent buffer of 4000 samples and in one of 2000 samples filled with 0.25. The tone spans samples 800 to 3200, so the shorter buffer ends halfway through it. Each of its samples must equal 0.25 plus the matching sample of the long buffer, which fails if the tone overwrites the buffer or is squeezed to fit. Counting the rises through zero in the long buffer should give about 30, since 100 Hz for 0.3 seconds is 30 periods, and that checks the pitch as well.

For `RenderTones` I list two tones out of order, the one at 0.5 seconds first and the one at 0 second. The buffer must last until 0.8 seconds, which is 6400 samples. Code that took the length from the last entry in the list would return about 2400 samples and fail. The stretch between the two tones, from 0.3 to 0.5 seconds, must be silent, and there must be sound on both sides of it. The length check has to be fatal, because `LoudestIn` does not check its range.

The header does not say how times are rounded to samples, so the tests should not decide it. I leave ten samples of slack at the edges of the silent stretches, allow two samples on the rendered length and one on the count of rises. I also leave the exact loudness of a tone alone and ask only that it is there. The header comment has to change too, because its claim that only the envelope is worked by hand stops being true, and `<vector>` is worth including directly now that the tests build their own buffers.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesised game sounds by their samples, then the envelope function by hand-worked
- * levels. The clip tests go through every sound, measuring loudness and length and comparing
+ * Checks the synthesised game sounds by their samples, then the synth's building blocks by
+ * hand-worked values: note frequencies, peak scaling, the envelope, and tones placed in a buffer.
+ * The clip tests go through every sound, measuring loudness and length and comparing
  * repeated builds. GameClip hands out a shared clip, while SynthesizeGameClip is called directly
  * to compare fresh results with it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +23,18 @@
     float loudest = 0;
     for (size_t i = from; i < from + count; ++i) loudest = std::max(loudest, std::abs(s[i]));
     return loudest;
+}
+
+constexpr int kTestRate = 8000;
+
+// A 100 Hz sine lasting 0.3 seconds with its release: 2400 samples at kTestRate.
+synth::Tone ShortSine() {
+    synth::Tone tone;
+    tone.wave = synth::Wave::Sine;
+    tone.startHz = tone.endHz = 100;
+    tone.gate = 0.25f;
+    tone.envelope.release = 0.05f;
+    return tone;
 }
 }  // namespace
 
@@ -69,6 +83,24 @@
     EXPECT_EQ(contents.size(), kAllGameSounds.size());
 }
 
+TEST(AudioSynth, NotesAreTunedToA440AndDoubleEveryOctave) {
+    EXPECT_NEAR(synth::NoteHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(synth::NoteHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(synth::NoteHz(60), 261.626f, 0.01f);
+}
+
+TEST(AudioSynth, NormalizingBringsTheLoudestSampleToThePeak) {
+    // The loudest sample is the negative one, so everything grows fourfold.
+    std::vector<float> s = {0.1f, -0.2f, 0.05f};
+    synth::NormalizePeak(s, 0.8f);
+    EXPECT_NEAR(s[0], 0.4f, 1e-5);
+    EXPECT_NEAR(s[1], -0.8f, 1e-5);
+    EXPECT_NEAR(s[2], 0.2f, 1e-5);
+    std::vector<float> silence(3, 0.0f);
+    synth::NormalizePeak(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+}
+
 TEST(AudioSynth, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
     const synth::Envelope e{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f};
     const float gate = 1.0f;
@@ -84,3 +116,29 @@
     // Let go during the attack: the release starts from where the level got to.
     EXPECT_NEAR(synth::EnvelopeLevel(e, 0.05f + 0.2f, 0.05f), 0.25f, 1e-5);
 }
+
+TEST(AudioSynth, ToneIsAddedToTheBufferAndCutAtItsEnd) {
+    // The tone spans samples 800 to 3200, so the second buffer ends halfway through it. The silent
+    // stretches keep ten samples clear of the tone, whatever way its times are rounded.
+    std::vector<float> whole(4000, 0.0f);
+    std::vector<float> cut(2000, 0.25f);
+    synth::AddTone(whole, kTestRate, 0.1f, ShortSine());
+    synth::AddTone(cut, kTestRate, 0.1f, ShortSine());
+    EXPECT_EQ(LoudestIn(whole, 0, 790), 0.0f);
+    EXPECT_EQ(LoudestIn(whole, 3210, 790), 0.0f);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(cut[i], 0.25f + whole[i], 1e-5) << "sample " << i;
+    // 100 Hz for 0.3 seconds is 30 periods, each rising through zero once.
+    int rises = 0;
+    for (size_t i = 1; i < whole.size(); ++i) rises += whole[i - 1] <= 0 && whole[i] > 0;
+    EXPECT_NEAR(rises, 30, 1);
+}
+
+TEST(AudioSynth, RenderedTonesLastUntilTheLatestOneEnds) {
+    // Listed out of order: the first entry is the one that ends last, at 0.8 seconds.
+    const std::vector<synth::PlacedTone> tones = {{0.5f, ShortSine()}, {0.0f, ShortSine()}};
+    const std::vector<float> s = synth::RenderTones(kTestRate, tones);
+    ASSERT_NEAR(static_cast<double>(s.size()), 6400.0, 2.0);
+    EXPECT_GT(LoudestIn(s, 0, 2400), 0.0f);
+    EXPECT_EQ(LoudestIn(s, 2410, 1580), 0.0f) << "the gap between the tones";
+    EXPECT_GT(LoudestIn(s, 4000, 2390), 0.0f);
+}
